The late fee and blocking limit settings are amounts of money, yet only a bare number is understood there. "1,50 TL", the very form in which the loan list shows a fee, counts as unreadable, and so does "50 kuruş". The limit then falls to 0 behind an error box, and no late fee rate comes out of the setting. Please accept an amount in lira (TL or ₺) or kuruş (also kr), with the unit before or after it, and let the late fee end in "/gün". A unit without an amount must stay an error, and bare numbers must read as they do today.

Both money settings go straight from the settings box into bolgeselSayiOku: txtAyar(7) in gunlukGecikme and txtAyar(9) in blokeSiniriAl. That function reads a number in the Turkish regional format and answers nothing for text that is more than a number. An amount with its currency beside it is therefore refused, although it is a perfectly clear way to fill in a box that asks for money.

The awkward part is that the program itself writes amounts that way. gecikmeBedeliMetni formats a fee with the pattern "#,##0.00 TL", so a fee of 1234.5 appears as "1.234,50 TL". Someone who types that same form into the blocking limit gets the BRC3 box, and blokeSiniriAl returns 0. In gunlukGecikme the same text ends in std::nullopt, so there is no daily rate to work with.

A limit of 0 is not a harmless fallback. The collection code compares the new debt with blokeSiniriAl() using a less-than test, so with 0 a member who owes nothing at all is not below the limit. A missing daily rate errs the other way, because overdue loans then probably cost nothing. Reading the amount the librarian evidently meant is better than either result.

I could teach bolgeselSayiOku itself about currency, but I decide against it. It is a public function whose contract is a plain regional number, and other code or tests may rely on it refusing trailing words. The unit belongs to the meaning of these two settings, not to number parsing in general. So I put a small reader, paraAyariOku, in the file's anonymous namespace; it takes the unit off and leaves the digits, the decimal comma and the grouping to bolgeselSayiOku.

The basSayiOku style of reading, which takes a leading number and ignores what follows, would be shorter but wrong here. It treats "." as the decimal point, so "1,50 TL" would become 1. It would also accept any trailing word and read "50 kuruş" as 50 lira, a hundred times too much. An explicit list of known units keeps typing mistakes visible and lets each unit carry its own scale.

The list is kParaBirimleri, where each entry holds a name and how many of that unit make one lira: 1 for "TL" and "₺", 100 for "kuruş" and "kr". Kuruş deserves a place because a daily late fee is often well below one lira. Names are compared without regard to case, so "tl" and "KURUŞ" work too. The non-ASCII names go through QString::fromUtf8, as the box texts do in this file.

Take "1.234,50 TL" as the blocking limit. Under the present lines it gives nothing, the box appears and the result is 0. Under the new ones birimsiz leaves "1.234,50", bolgeselSayiOku gives 1234.5 as a float, tekliDegeri widens it, and dividing by 1 changes nothing, so blokeSiniriAl returns 1234.5 without a box. A plain "1,5" matches no unit and takes the same two steps as today, giving 1.5.

Now take "50 kuruş/gün" as the late fee. Today it produces no rate. With the change gunEkiAt first removes "/gün" and leaves "50 kuruş"; then the unit comes off and 50 divided by 100 gives 0.5 lira a day. The division comes after tekliDegeri, so it works on the decimal that was typed and not on the binary remainder of a float. A loan three days late should then cost 1.5 lira.

The "/gün" ending is accepted for the late fee only. That setting is a rate per day, so the ending merely states what is already true, and "1,5/gün" without a currency is just as clear. For the blocking limit a rate makes no sense, so blokeSiniriAl passes the text on unchanged and "20 TL/gün" still leads to BRC3. Blanks around the slash are allowed, since "0,50 TL / gün" is a natural way to write it.

The empty remainder needs care. bolgeselSayiOku reads an empty text as 0, so stripping "TL" down to nothing and passing that on would turn a half-filled box into a silent zero. paraAyariOku therefore answers nothing when a unit stands alone, and gunEkiAt hands the text back untouched when nothing precedes "/gün". A truly empty setting matches no unit and still reaches bolgeselSayiOku as it is, so it keeps meaning 0.

Only one unit is removed, so a text with two of them, such as "₺5 TL" or "1 TL 50 kuruş", still fails on what is left. I prefer that to guessing at sums. The profile's own gecikme stays on its present path through profilSayisi, because it is a stored value and not a settings text. I also build the pattern in gecikmeBedeliMetni from kLira, the constant that the unit list uses. The shown text stays the same, but the form the list writes and the form the settings accept can no longer drift apart.

A test should set the blocking limit to "1.234,50 TL", "₺20" and "250 kr" and expect 1234.5, 20 and 2.5 with no box. It should check the late fee with "50 kuruş/gün" and "0,50 TL / gün", expecting 0.5 for both. On the failing side, "TL", "/gün" and "1,5 YTL" must give no amount, and "20 TL/gün" must be refused as a limit. Bare "1,5", the empty text and "2.5" belong there as well, to pin down that their reading does not move.

@@ -21,6 +21,21 @@
 
 const QString kCrlf = QStringLiteral("\r\n");
 
+constexpr const char* kLira = "TL"; // the unit the loan list writes after a fee
+
+// A unit that a money setting may carry beside its amount, and how many of it make one lira.
+struct ParaBirimi {
+    const char* ad;
+    double lirada;
+};
+
+constexpr ParaBirimi kParaBirimleri[] = {
+    {kLira, 1},
+    {"₺", 1},
+    {"kuruş", 100},
+    {"kr", 100},
+};
+
 QString kuralKutusu(const char* kod, std::initializer_list<const char*> satirlar) {
     QString metin = QString::fromLatin1(kod);
     for (const char* satir : satirlar)
@@ -30,6 +45,42 @@
 
 constexpr const char* kGerceklesti = "İşleminiz gerçekleşti ancak belenmeyen bir hata oluştu.";
 constexpr const char* kUretici = "Probleminiz devam ederse üreticinize görüşünüz";
+
+// The text without the unit that closes or opens it, or nothing when it carries no such unit.
+std::optional<QString> birimsiz(const QString& metin, const QString& birim) {
+    if (metin.endsWith(birim, Qt::CaseInsensitive)) return metin.left(metin.size() - birim.size()).trimmed();
+    if (metin.startsWith(birim, Qt::CaseInsensitive)) return metin.mid(birim.size()).trimmed();
+    return std::nullopt;
+}
+
+// A money setting in TL: a regional number, alone or with one of kParaBirimleri before or after it ("1,50 TL",
+// "₺1,50", "50 kuruş"), read as a single and widened to the decimal it stands for. Answers nothing when the
+// amount cannot be read; a unit without an amount is such a text, though an empty setting is 0.
+std::optional<double> paraAyariOku(const QString& metin) {
+    const QString duz = metin.trimmed();
+    for (const ParaBirimi& birim : kParaBirimleri) {
+        const std::optional<QString> tutar = birimsiz(duz, QString::fromUtf8(birim.ad));
+        if (!tutar) continue;
+        if (tutar->isEmpty()) return std::nullopt;
+        const std::optional<float> sayi = bolgeselSayiOku(*tutar);
+        if (!sayi) return std::nullopt;
+        return tekliDegeri(*sayi) / birim.lirada;
+    }
+    const std::optional<float> sayi = bolgeselSayiOku(metin);
+    if (!sayi) return std::nullopt;
+    return tekliDegeri(*sayi);
+}
+
+// The late fee setting without the "/gün" that may close it ("50 kuruş/gün"): the fee is per day anyway. A text
+// with nothing before the "/gün" comes back as it is, so that it is not taken for an empty setting.
+QString gunEkiAt(const QString& metin) {
+    const QString gun = QString::fromUtf8("gün");
+    const QString duz = metin.trimmed();
+    if (!duz.endsWith(gun, Qt::CaseInsensitive)) return metin;
+    const QString kalan = duz.left(duz.size() - gun.size()).trimmed();
+    if (kalan.size() < 2 || !kalan.endsWith(QLatin1Char('/'))) return metin;
+    return kalan.left(kalan.size() - 1);
+}
 
 // A value read from the row of a live profile, or nothing when there is no such profile (then the caller's
 // profile id is set to 0). The lookup runs on pair 2 and closes it.
@@ -58,14 +109,13 @@
     return sayi;
 }
 
-// The late fee per day (the live profile's gecikme, else the setting), read as a single and widened to the
-// decimal it stands for, or nothing when it cannot be read.
+// The late fee per day in TL (the live profile's gecikme, else the setting, which may name its currency and end
+// in "/gün"), read as a single and widened to the decimal it stands for, or nothing when it cannot be read.
 std::optional<double> gunlukGecikme(qint16& profilId) {
     try {
         if (const std::optional<QVariant> gecikme = profilDegeri("gecikme", profilId))
             return tekliDegeri(float(profilSayisi(*gecikme)));
-        if (const std::optional<float> ayar = bolgeselSayiOku(core::Ayarlar::txtAyar(7))) return tekliDegeri(*ayar);
-        return std::nullopt;
+        return paraAyariOku(gunEkiAt(core::Ayarlar::txtAyar(7)));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -118,7 +168,7 @@
 }
 
 double blokeSiniriAl() {
-    if (const std::optional<float> ayar = bolgeselSayiOku(core::Ayarlar::txtAyar(9))) return tekliDegeri(*ayar);
+    if (const std::optional<double> ayar = paraAyariOku(core::Ayarlar::txtAyar(9))) return *ayar;
     core::hataGoster(kuralKutusu("BRC3", {kGerceklesti, kUretici}));
     return 0;
 }
@@ -218,7 +268,9 @@
 
 QString gecikmeBedeliMetni(const GecikmeBedeli& bedel) {
     if (!bedel.uygulanir) return QStringLiteral("Uygulanmayacak");
-    return db::jet::format(bedel.tutar, QStringLiteral("#,##0.00 TL")).toString();
+    // The same unit that paraAyariOku takes, so a fee copied from the list can be typed into the settings.
+    const QString bicim = QStringLiteral("#,##0.00 ") + QString::fromLatin1(kLira);
+    return db::jet::format(bedel.tutar, bicim).toString();
 }
 
 } // namespace dolasim
